The hex conversion code states several of its rules more than once. Rendering handles the last octet and its optional trailing separator separately for one-character and longer separators. Parsing looks up and checks a digit pair twice, before and after a 0x prefix. The separator set walks its UTF-8 text with the same index arithmetic in two places, and the fingerprint lines rebuild the label-plus-hex block by hand. A fix to one copy can easily miss the other. Please state each of these rules once, keeping rendered text, accepted input, error offsets and the fast loops for common separators as they are.

This is a cleanup with no intended change in results. Four rules are written out twice: how the last octet of a run is finished, how a digit pair is read, how the separator text is split into UTF-8 sequences, and how a labelled hex block is built. In each case both copies agree today, so there is no wrong output to correct. The weakness is that whoever changes one copy has to know that the other exists.

I start with write_hex. It has three branches, for an empty separator, a one-character separator and a longer one. The second and third have the same shape: a loop over every octet but the last that writes a pair and then the separator, then the last pair, then the separator again if sep_after_last is set. They differ only in storing one char or calling memcpy. The empty case uses a plain loop over all n octets, which is the same shape with a separator that writes nothing.

Merging everything into a single memcpy loop would be the shortest answer, but the comment on write_hex says why the common separators have loops of their own: the code runs once per octet of every rendering. A memcpy with a run-time length for a single colon would give that up. So I put the shape into a template, write_pairs, which takes the separator writer as a callable, and write_hex picks one of three lambdas. Each lambda has its own type, so the compiler still generates a separate loop for each kind of separator, and the one-character loop still stores a single char.

The contract of the callable is small: it writes at the position it is given and returns the position behind what it wrote. The empty separator returns its argument unchanged, which makes sep_after_last harmless there, just as the present early return ignores it. The precondition n > 0 remains, because write_pairs reads data[n - 1] unconditionally, and I keep it in the comment of the template that now depends on it.

As an example, take the octets 0x01 and 0xab with the separator ":". The present one-character branch writes "01:" in the loop and "ab" after it, giving "01:ab", and adds a colon when sep_after_last is true, giving "01:ab:". With write_pairs the loop runs once, put_sep stores the colon, the last pair follows, and the final put_sep call happens only under sep_after_last. Both strings come out the same. With an empty separator the result is "01ab" for either value of the flag.

The second duplicate is in the parsing loop. It looks up high and low for p[0] and p[1] and tests (high | low) < 0. If that fails, it checks for a 0x prefix, moves on two characters, and then repeats both lookups and the same test. There are also two places that set bad and break. A helper, pair_value, that returns the octet or -1 covers both lookups, and the loop then needs a single exit for a bad character, placed after the optional prefix has been dealt with.

The prefix test needs some care. At present it is high == 0, with a comment explaining that only '0' has that value. Since high now lives inside the helper, I compare p[0] with '0' directly, which says the same thing without needing the explanation. I keep octet < 0 as the first operand, so a valid pair skips the character comparisons and the prefix check is reached only when the lookup has failed.

The bound after the prefix is the one place where a careless merge could read too far. The present code refuses when end - p < 2. In the new code I call pair_value only if p < end. For the input "0x", p equals end after the prefix, so nothing is read and octet is -1. For "0x1" there is one character left, and pair_value also reads the byte at end. That read is safe, because read_hex takes NUL-terminated input whose length is its strlen, and NUL is not a digit, so the result is again -1. In both cases bad points at offset 2, which is where it points today.

A full example is "0x1g". Today the first lookup gives high 0 and low -1, the prefix is recognised, p moves to offset 2, and the second lookup gives 1 and -1, so bad is set at offset 2. In the new loop pair_value returns -1 for "0x", p moves to offset 2, pair_value returns -1 for "1g", and the single exit sets bad to the same place. For "zz" there is no prefix, p does not move, and bad stays at offset 0. For "0xAB" the stored octet is 0xab either way.

SeparatorSet is the third case. Its constructor and wide_match each step an index through the separator text, call sequence_length(i), and add the result to the index. I replace the index with a string_view that shrinks: take_sequence cuts the first UTF-8 sequence off the view it is given and returns it. Both loops then say what they do, and the advance cannot be forgotten in one of them. Because it works on whatever view it receives, it can be static and no longer depends on seps_.

Two details must survive there. A sequence cut short by the end of the text keeps its shortened length, which substr gives by clamping in the same way as the present std::min. Also, wide_match must not compare beyond the input. Today n <= rest guards the memcmp, and starts_with on a view of the remaining input makes the same length check itself. The project's headers already use constinit, so this C++20 member is available. With the separators ",é", an "é" in the input matches with length 2, while an "è", which shares the first byte, still gives 0.

The last duplicate is in fingerprint_lines. For each digest it appends the label line, computes the hash, and then appends the hex lines at level + 1. Appending a label and then the hex lines one level deeper is exactly the documented job of append_hex_block, which the signature and raw parameter renderings already use. Calling it means computing the digest before the label is appended. The order of lines in a finished list does not change, and if the hash fails the function still returns through set_error_from_nspr right after the NSS call, so the partly filled list is never handed out.

I considered going further and folding the length calculation or the line cutting into the same cleanup, but those are not duplicates of anything here. All signatures that other code uses stay as they are, so callers that render with ":" or append hex blocks need no attention. The new helpers stay internal to the conversion code, and pair_value returns an int so that -1 stays distinct from the octet 0xff.

Tests should pin the behaviour at the joins. For rendering, that means one octet and several octets with an empty, a one-character and a two-character separator, both as a single str and cut into lines, since only the cut form exercises the trailing separator. For parsing, it means "0x", "0x1", "0x1g" and "zz" with their offsets, 0X in upper case, and a non-ASCII separator next to a character that shares its first byte. For fingerprints, comparing the complete list of line tuples at a non-zero level is enough to catch a slip in order or depth.

@@ -54,39 +54,43 @@
 }
 
 /*
- * Writes n octets (n > 0) as digit pairs with sep after each of them but
- * the last, and after the last too when sep_after_last.  The common
- * separators (none, one character) get loops of their own: this runs
- * once per octet of every rendering.
+ * Writes n octets (n > 0) as digit pairs with a separator after each of
+ * them but the last, and after the last too when sep_after_last.  put_sep
+ * writes the separator at the position it is given and returns the
+ * position behind it.
+ */
+template <class PutSep>
+inline void write_pairs(char *out, const unsigned char *data, Py_ssize_t n, bool sep_after_last,
+                        PutSep put_sep) noexcept
+{
+    const Py_ssize_t last = n - 1;
+    for (Py_ssize_t i = 0; i < last; ++i)
+        out = put_sep(put_pair(out, data[i]));
+    out = put_pair(out, data[last]);
+    if (sep_after_last)
+        put_sep(out);
+}
+
+/*
+ * write_pairs with sep as the separator.  The common separators (none,
+ * one character) get loops of their own: this runs once per octet of
+ * every rendering.
  */
 void write_hex(char *out, const unsigned char *data, Py_ssize_t n, std::string_view sep,
                bool sep_after_last) noexcept
 {
-    const Py_ssize_t last = n - 1;
-    if (sep.empty()) {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            out = put_pair(out, data[i]);
-        return;
-    }
-    if (sep.size() == 1) {
-        const char c = sep[0];
-        for (Py_ssize_t i = 0; i < last; ++i) {
-            out = put_pair(out, data[i]);
-            *out++ = c;
-        }
-        out = put_pair(out, data[last]);
-        if (sep_after_last)
-            *out = c;
-        return;
-    }
-    for (Py_ssize_t i = 0; i < last; ++i) {
-        out = put_pair(out, data[i]);
-        std::memcpy(out, sep.data(), sep.size());
-        out += sep.size();
-    }
-    out = put_pair(out, data[last]);
-    if (sep_after_last)
-        std::memcpy(out, sep.data(), sep.size());
+    if (sep.empty())
+        write_pairs(out, data, n, sep_after_last, [](char *p) noexcept { return p; });
+    else if (sep.size() == 1)
+        write_pairs(out, data, n, sep_after_last, [c = sep[0]](char *p) noexcept {
+            *p = c;
+            return p + 1;
+        });
+    else
+        write_pairs(out, data, n, sep_after_last, [sep](char *p) noexcept {
+            std::memcpy(p, sep.data(), sep.size());
+            return p + sep.size();
+        });
 }
 
 bool is_ascii(std::string_view s) noexcept
@@ -219,12 +223,10 @@
     if (!lines)
         return nullptr;
     for (const Digest &d : digests) {
-        if (append_line(lines.get(), build_label_line(level, d.label)) < 0)
-            return nullptr;
         unsigned char digest[HASH_LENGTH_MAX];
         if (PK11_HashBuf(d.tag, digest, data, static_cast<PRInt32>(len)) != SECSuccess)
             return set_error_from_nspr();
-        if (append_hex_lines(lines.get(), level + 1, digest, d.size) < 0)
+        if (append_hex_block(lines.get(), level, d.label, digest, d.size) < 0)
             return nullptr;
     }
     return lines.release();
@@ -251,6 +253,18 @@
 }();
 
 /*
+ * The octet that the digit pair at p stands for, -1 when either character
+ * is no hex digit.  Reads p[1], which the NUL after the input allows
+ * whenever p is before the end.
+ */
+inline int pair_value(const unsigned char *p) noexcept
+{
+    const int high = hex_values[p[0]];
+    const int low = hex_values[p[1]];
+    return (high | low) < 0 ? -1 : (high << 4) | low;
+}
+
+/*
  * The separator characters of read_hex, as a table over bytes: 0 for no
  * separator, 1 for an ASCII separator, 2 for a byte that may start a
  * non-ASCII one.  Non-ASCII separators are matched as whole UTF-8
@@ -265,34 +279,34 @@
     explicit SeparatorSet(std::string_view seps) noexcept : seps_(seps)
     {
         kind_.fill(None);
-        for (size_t i = 0; i < seps.size();) {
-            const size_t n = sequence_length(i);
-            const unsigned char c = static_cast<unsigned char>(seps[i]);
-            kind_[c] = n == 1 ? Ascii : MaybeWide;
-            i += n;
+        while (!seps.empty()) {
+            const std::string_view sequence = take_sequence(seps);
+            const unsigned char c = static_cast<unsigned char>(sequence[0]);
+            kind_[c] = sequence.size() == 1 ? Ascii : MaybeWide;
         }
     }
     unsigned char kind(unsigned char c) const noexcept { return kind_[c]; }
     /* the length of the non-ASCII separator at p, 0 when there is none */
     size_t wide_match(const unsigned char *p, const unsigned char *end) const noexcept
     {
-        const size_t rest = static_cast<size_t>(end - p);
-        for (size_t i = 0; i < seps_.size();) {
-            const size_t n = sequence_length(i);
-            if (n > 1 && n <= rest && std::memcmp(p, seps_.data() + i, n) == 0)
-                return n;
-            i += n;
+        const std::string_view input(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
+        for (std::string_view rest = seps_; !rest.empty();) {
+            const std::string_view sequence = take_sequence(rest);
+            if (sequence.size() > 1 && input.starts_with(sequence))
+                return sequence.size();
         }
         return 0;
     }
 
 private:
-    /* the length of the UTF-8 sequence starting at seps_[i], cut at the end */
-    size_t sequence_length(size_t i) const noexcept
+    /* takes the first UTF-8 sequence, cut at the end, off rest (not empty) */
+    static std::string_view take_sequence(std::string_view &rest) noexcept
     {
-        const unsigned char c = static_cast<unsigned char>(seps_[i]);
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
         const size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        return std::min(n, seps_.size() - i);
+        const std::string_view sequence = rest.substr(0, n);
+        rest.remove_prefix(sequence.size());
+        return sequence;
     }
 
     std::string_view seps_;
@@ -323,26 +337,17 @@
                 continue;
             }
         }
-        int high = hex_values[p[0]];
-        int low = hex_values[p[1]];
-        if ((high | low) < 0) {
-            // 'x' is no digit: an optional 0x / 0X before the octet lands
-            // here (only '0' has the value 0).
-            const bool prefix = high == 0 && (p[1] | 0x20) == 'x';
-            if (prefix)
-                p += 2;
-            if (!prefix || end - p < 2) {
-                bad = p;
-                break;
-            }
-            high = hex_values[p[0]];
-            low = hex_values[p[1]];
-            if ((high | low) < 0) {
-                bad = p;
-                break;
-            }
+        int octet = pair_value(p);
+        // 'x' is no digit: an optional 0x / 0X before the octet lands here.
+        if (octet < 0 && p[0] == '0' && (p[1] | 0x20) == 'x') {
+            p += 2;
+            octet = p < end ? pair_value(p) : -1;
         }
-        *out++ = static_cast<unsigned char>((high << 4) | low);
+        if (octet < 0) {
+            bad = p;
+            break;
+        }
+        *out++ = static_cast<unsigned char>(octet);
         p += 2;
     }
     *out_end = out;
